The print mode pictures exist only at one and two times their 64 by 32 size. On a screen scaled to 125 or 150 percent the double-size picture is shrunk, and above 200 percent it is stretched, so thin outlines and text lines blur.

The pictures should be drawn for the pixel size asked for, keeping their proportions, with crisp page and sheet outlines, text lines, cut lines and dotted box. Requests larger than 128 by 64 should be filled too. Normal pictures at ratios 1 and 2 must stay as they are. The icons need not report fixed sizes any more.

PrintModePicture builds its QIcon by looping over the ratios 1 and 2 and adding one pixmap for each, so the icon holds exactly two images: 64 by 32 and 128 by 64 device pixels. Every picture the user sees in the mode list is derived from those two by QIcon. That works on screens whose ratio is 1 or 2, and only there.

At a ratio of 1.5 a 64 by 32 picture needs 96 by 48 device pixels. QIcon has no such pixmap, so it takes the 128 by 64 one and scales it down. A line that was two clean pixels wide becomes one and a half, smeared across its neighbours. At a ratio of 3 the need is 192 by 96, which is more than the icon has. QIcon does not enlarge a stored pixmap when asked for a larger one, so painting it into the entry stretches the 128 by 64 image.

The drawing routines are plain QPainter code in logical units, so nothing forces the pictures to be fixed images. The dialog already asks for the collate picture with its own devicePixelRatioF(), which means that one is painted for the actual screen. The mode icons are the odd ones out because a QIcon is created once, before anyone knows at which ratio it is going to be painted.

The smallest remedy would be to put more ratios in the loop, such as 1.25, 1.5 and 3. I don't like it: every icon would carry a set of pixmaps of which a given screen uses one, and any ratio missing from the list would still be resampled. The other candidate is to let the delegate paint the drawing directly, but its index probably carries only the icon, and PrintModePicture would still hand out the two fixed images to other callers.

QIconEngine is the extension point Qt provides for this. An engine receives the size wanted in device pixels and returns a pixmap for it. I add ModeIconEngine, which holds one drawing function and calls paintedPixmap on demand. PrintModePicture keeps its signature and its switch, and wraps the chosen function in the engine. An unknown mode still yields an empty QIcon, because the check on draw comes first.

The engine has to choose a ratio from a requested size. I take the smaller of width over 64 and height over 32, so the picture fits inside the request and keeps its proportions. A request of 96 by 48 gives 1.5, and a request of 100 by 100 gives 1.5625, hence 100 by 50. actualSize uses the same ratio as pixmap, so the size that QIcon aligns and the size that gets painted agree. An empty request gives ratio 0 and returns a null pixmap, since a QPainter can't be opened on a pixmap without pixels.

I override pixmap, paint, actualSize and clone, and leave scaledPixmap to the base class. The default should pass the device size on to pixmap, which is all this engine needs, because it derives the ratio from that size. In paint I multiply the target rectangle by the painter device's ratio and draw the resulting pixmap. I could run the drawing function straight on the caller's painter, but going through a pixmap keeps the blending at ratios 1 and 2 the same as with a stored one.

Disabled entries need some care. With stored pixmaps, QIcon's built-in engine asks the application style to derive the disabled image from the normal one. A custom engine gets no such help, and without it a disabled entry would show a full-colour picture. So for every mode other than QIcon::Normal I call generatedIconPixmap on the application's style, with the application palette in the option. That is the public route to the same style function.

Painting at the exact ratio is not enough by itself. The coordinates end in .5 so that a line one unit wide covers whole pixels at ratio 1, and at ratio 2 it covers two whole pixels. At 1.5 that no longer holds. The left outline of the page at x 8.5 is centred on device position 12.75 with a width of 1.5, so it covers 12 to 13.5: one full pixel and one half-toned one. The top edge at 5.5 covers 7.5 to 9, which is soft on the other side. The picture would be better than a shrunken one, but still uneven.

I therefore snap the straight lines to device pixels. linePixels rounds the painter's scale to a whole line width of at least one pixel, and snapped moves a coordinate so that a line of that width starts on a pixel boundary. For the same page at 1.5 the width becomes 2. The left edge goes from 11.75 to 12 and covers 12 to 14, and the top edge goes from 7.25 to 7 and covers 7 to 9. Both are now solid. At 1.25 the width is 1 and the left outline covers 10 to 11.

At the ratios that work today the snapping does nothing. At ratio 1 the coordinate 8.5 has its line start at 8, which is already whole, and comes back as 8.5 with a pen width of 1. At ratio 2 the line starts at 16 and again returns 8.5 and 1. The lines in sheet, page, drawSplit and drawScale that I route through the helpers all have coordinates ending in .5, so the normal pictures at both ratios are the same as before.

In page I keep the loop and the width test on the rectangle as it was passed in, and snap only the points handed to drawLine. If the loop ran on the snapped rectangle, rounding could add or drop a text line at some ratio. The arrows and the sheet's translucent shadow stay as they are: most arrows are slanted and have to be antialiased anyway, and the shadow is meant to be soft. The dash pattern of the cut is measured in pen widths, so it follows the rounded width.

Callers may notice two things. A request above 128 by 64 now gets a picture that fills it, where the two stored pixmaps used to set the limit. availableSizes() on these icons now returns an empty list, because the engine has no fixed sizes. The callers I know of ask for the picture by size, as in pixmap(64, 32), so neither change should affect them. Each request repaints a few dozen simple shapes, which I consider cheap enough to do without a cache.

A test should pin the normal images at ratios 1 and 2 against the present ones. It should also check that a 96 by 48 request returns exactly that size, that 192 by 96 is filled, and that a square request keeps the 2 to 1 shape. For sharpness, the pixels across the left outline of the default mode's page at 96 by 48 should be two columns of plain ink at 12 and 13, sampled away from the corners. A disabled picture should differ from the normal one. Ratios such as 1.7 don't turn 64 into a whole number of device pixels, so a slight fit into the rectangle remains there, and I wouldn't assert exact pixels for them.

@@ -1,7 +1,9 @@
 /*
  * Paints the print dialog's pictures with QPainter into pixmaps: the collate picture and one icon
- * per print mode at ratios 1 and 2. Both are built with paintedPixmap from small drawing routines
- * that share sheet, page and arrow helpers. PrintModeDelegate lays each mode entry out with its
+ * per print mode, whose engine paints it for whatever pixel size is asked. Both are built with
+ * paintedPixmap from small drawing routines. Those of the print modes share sheet, page and arrow
+ * helpers and put their straight lines on whole device pixels, so that they stay sharp on screens
+ * with a fractional ratio. PrintModeDelegate lays each mode entry out with its
  * picture at a fixed inset and its text at a fixed offset. PrintModeBox uses that delegate for the
  * drop-down list and again to paint its closed face, so the two look alike. The box's size hint is
  * taken from the delegate's largest entry.
@@ -11,6 +13,7 @@
 #include "resources/resources.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPolygonF>
 #include <QStylePainter>
@@ -44,6 +47,38 @@
 constexpr double kCollateStepY = 4;
 constexpr QSize kCollateSize(90, 30);
 
+// The width of a thin line in whole device pixels: 1 at ratio 1.25, 2 at ratios 1.5 and 2.
+// The painter is only ever scaled, by the same factor both ways.
+double linePixels(const QPainter& p)
+{
+    return std::max(1.0, std::round(p.transform().m11()));
+}
+
+// The pen of a thin line, its width given back in the drawing's units.
+QPen linePen(const QPainter& p, const QColor& colour, Qt::PenStyle style = Qt::SolidLine)
+{
+    return QPen(colour, linePixels(p) / p.transform().m11(), style);
+}
+
+// Moves a coordinate to the nearest place where a thin line centred on it covers whole device
+// pixels. Coordinates ending in .5 stay where they are at ratios 1 and 2.
+double snapped(const QPainter& p, double at)
+{
+    const double scale = p.transform().m11();
+    const double half = linePixels(p) / 2;
+    return (std::round(at * scale - half) + half) / scale;
+}
+
+QPointF snapped(const QPainter& p, const QPointF& at)
+{
+    return QPointF(snapped(p, at.x()), snapped(p, at.y()));
+}
+
+QRectF snapped(const QPainter& p, const QRectF& r)
+{
+    return QRectF(snapped(p, r.topLeft()), snapped(p, r.bottomRight()));
+}
+
 // A sheet of printer paper, lying on a faint shadow.
 void sheet(QPainter& p, const QRectF& r)
 {
@@ -52,25 +87,25 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kShadow);
     p.drawRect(r.translated(1.5, 1.5));
-    p.setPen(QPen(kInk, 1));
+    p.setPen(linePen(p, kInk));
     p.setBrush(kSheet);
-    p.drawRect(r);
+    p.drawRect(snapped(p, r));
 }
 
 // A report page: tinted, with lines of text when there is room for them.
 void page(QPainter& p, const QRectF& r, bool text = true)
 {
-    p.setPen(QPen(kInk, 1));
+    p.setPen(linePen(p, kInk));
     p.setBrush(kPage);
-    p.drawRect(r);
+    p.drawRect(snapped(p, r));
     // Pages narrower than 7 get no lines. Otherwise a line runs every 3 pixels, 2 pixels in from
     // each side. For example, a page at top 5.5 with height 21 gets six lines, at 8.5 through
-    // 23.5.
+    // 23.5. They are counted before snapping, so their number is the same at every ratio.
     if (!text || r.width() < 7)
         return;
-    p.setPen(QPen(kPageText, 1));
+    p.setPen(linePen(p, kPageText));
     for (double y = r.top() + 3; y <= r.bottom() - 2; y += 3)
-        p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
+        p.drawLine(snapped(p, QPointF(r.left() + 2, y)), snapped(p, QPointF(r.right() - 2, y)));
 }
 
 void arrow(QPainter& p, QPointF from, QPointF to, double head, double width, const QColor& colour = kAccent)
@@ -112,11 +147,11 @@
 {
     // One page, cut by dashed lines into four parts, each coming out on its own sheet.
     page(p, QRectF(1.5, 1.5, 25, 29));
-    QPen cut(kCut, 1);
+    QPen cut = linePen(p, kCut);
     cut.setDashPattern({3, 2});
     p.setPen(cut);
-    p.drawLine(QPointF(14.5, 1.5), QPointF(14.5, 30.5));
-    p.drawLine(QPointF(1.5, 16.5), QPointF(26.5, 16.5));
+    p.drawLine(snapped(p, QPointF(14.5, 1.5)), snapped(p, QPointF(14.5, 30.5)));
+    p.drawLine(snapped(p, QPointF(1.5, 16.5)), snapped(p, QPointF(26.5, 16.5)));
     becomes(p);
     for (const QPointF at : {QPointF(40.5, 1.5), QPointF(52.5, 1.5), QPointF(40.5, 17.5), QPointF(52.5, 17.5)}) {
         const QRectF r(at, QSizeF(10, 13));
@@ -145,9 +180,9 @@
     page(p, QRectF(43.5, 3.5, 16, 24), false);
     // The page's own size in the middle, and arrows out to the size it takes.
     const QRectF own(48.5, 11.5, 7, 8);
-    p.setPen(QPen(kInk, 1, Qt::DotLine));
+    p.setPen(linePen(p, kInk, Qt::DotLine));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(own);
+    p.drawRect(snapped(p, own));
     arrow(p, own.topLeft(), QPointF(44.5, 4.5), 3, 1.2);
     arrow(p, own.topRight(), QPointF(58.5, 4.5), 3, 1.2);
     arrow(p, own.bottomLeft(), QPointF(44.5, 26.5), 3, 1.2);
@@ -195,6 +230,52 @@
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
+
+// The engine of a print mode's icon. It keeps the drawing routine instead of pixmaps and paints
+// the picture for the device pixels asked for, so QIcon never has to resize a stored one.
+class ModeIconEngine : public QIconEngine {
+public:
+    using Draw = void (*)(QPainter&);
+
+    explicit ModeIconEngine(Draw draw) : draw_(draw) {}
+
+    QIconEngine* clone() const override { return new ModeIconEngine(draw_); }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return kModeSize * fitRatio(size);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        const qreal ratio = fitRatio(size);
+        if (ratio <= 0)
+            return QPixmap();
+        const QPixmap normal = paintedPixmap(kModeSize, ratio, draw_);
+        if (mode == QIcon::Normal)
+            return normal;
+        // The style derives the other looks, such as the disabled one, from the normal picture.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    // The largest ratio at which the picture fits the size: 1.5 for 96 by 48, 0 for an empty size.
+    static qreal fitRatio(const QSize& size)
+    {
+        return std::max<qreal>(0, std::min(qreal(size.width()) / kModeSize.width(),
+                                           qreal(size.height()) / kModeSize.height()));
+    }
+
+    Draw draw_;
+};
 
 } // namespace
 
@@ -242,13 +323,11 @@
         draw = drawScale;
         break;
     }
-    QIcon icon;
     // A value outside the four modes gives an empty icon.
     if (!draw)
-        return icon;
-    for (qreal ratio : {1, 2})
-        icon.addPixmap(paintedPixmap(kModeSize, ratio, draw));
-    return icon;
+        return QIcon();
+    // The icon takes ownership of the engine.
+    return QIcon(new ModeIconEngine(draw));
 }
 
 QRect PrintModeDelegate::PictureRect(const QStyleOptionViewItem& option) const
